The timer, input and halt rules in the machine tests are meant to hold for every call that lets time pass. Today they are checked mostly through machine_run_until, so a fault confined to machine_idle, machine_wait_retrace or dos_read_char could go unnoticed. Check tick times, input stamps, the order of a tick and input at one cycle, and end and break events through all four calls. Also check that an attached host can end the run during any of them. The hosts used by these tests should record in one common way, and no present check may be lost.

The machine has four calls in which time passes: machine_run_until, machine_wait_retrace, machine_idle and dos_read_char. The machine header states one contract for its waits: they run the timer interrupt at every tick they cross, deliver input as its stamp passes, and throw MachineHalt when the run ends. The tests should hold each call to that contract, because a polling loop in the game may use any of them.

The end and break test shows the gap best. It queues the event at cycle 30000 and reaches it only through machine_run_until. Then it calls machine_wait_retrace once, on a machine that is already halted. In that test no flip is ever interrupted by an end, and neither machine_idle nor dos_read_char is called at all. If the console read swallowed an end event while waiting for a key, this test would still pass.

All four calls probably share one stepping routine in the machine, in which case they agree today. That is an inference, and the tests should not depend on it. A later change that gives the idle loop or the console read a shortcut of its own is exactly what these checks should catch.

I considered writing separate tests for each call, but that would repeat the same expectations four times and let them drift apart. Instead I put the four calls in a small table, WAITS. Each entry has a name and a function that repeats its call until the clock has reached a target. The target matters because the calls stop in different places: one flip goes only to the next retrace, while machine_run_until goes all the way. SCOPED_TRACE prints the entry's name, so a failure says which call broke the rule.

Running several passes in one test needs a fresh machine for each pass. At present the end and break test calls machine_reset itself, which puts the BIOS handler back on INT 8 and loses on_tick, as the comment in SetUp warns. I move the reset and the handler installation into a fixture method, power_on, which also clears the recorded ticks. SetUp calls it, and so does every pass.

For the tick check the target is cycle 196708, which is 100 cycles after the third tick. A key is queued there for two reasons: dos_read_char needs one to return, and machine_idle would otherwise run on to the fourth tick at 262144. The flip loop does not stop at the key; it ends at retrace 10, cycle 198863. All four calls must therefore have run the handler at 65536, 131072 and 196608 exactly, and next_tick must stand at 262144.

Input order needs more care, because the console read consumes keys. If keys marked the order, the number of keys seen by the handler would differ between the console read and the other calls. I use stick events instead, since they do not satisfy a console read, and on_tick now also records stick_x. With x values 1, 2 and 3 stamped at cycles 500, 65536 and 99431, the handler must see 1 at the first tick and 3 at the second. Seeing 2 at the first tick would mean that input overtook the tick at its own cycle.

The halting test now makes eight passes, one for each combination of call and event kind. Take the flip loop with an end at 30000: the first flip completes at 19886, and the second, bound for 39772, must be cut short at 30000. The present lines never try this case. Afterwards each of the four calls must halt at once with the clock still at 30000. A stick stamped at 30001 shows that nothing beyond the end is delivered, since stick_x must still be AXIS_ABSENT.

An end stamped exactly on a tick deserves its own case. Input arrives after the tick at the same cycle, so an end at 65536 should halt there only after the handler has run once. Both facts are checked for all four calls.

machine_idle also gets a test of its own rule. Its contract names the next input event, not only a key, so a stick at cycle 200 must stop it. A key that is already in the buffer must not hold it, so the third call goes on to the tick at 65536 with one key still waiting.

The hosts are the awkward part of the present code. ScriptHost uses its advances list both as a record and as its first-call flag. A test that does not want the scripted key therefore has to insert a false advance of (0, 0). Another test defines its own Noting host just to record arrivals, and each test has to set and clear m.host by hand. A failed ASSERT in the retrace test returns before the pointer is cleared.

I replace both with one RecordingHost. It attaches itself in its constructor and detaches in its destructor, so an early return is safe too. An optional on_first_advance function holds whatever a test wants the host to do, which leaves advances a plain record. Counters become lists of cycles, so the check that one page was shown now also says that it was shown at cycle 0, before the flip waited. Likewise the single halt is now pinned to 1200 in one test and to 19886 in the other.

The host contract lets a host queue input between the current cycle and the announced target. Each delivery is therefore also compared with the last advance the host was told of. I accept a delivery at the advance's starting cycle as well, because input already due takes no time. I do not pin the targets that machine_idle or dos_read_char announce, because the contract does not give their values. The new test in which the host ends the run queues the end seven cycles ahead, which lies within any of those steps, and expects the halt at cycle 7.

The existing expectations all stay, some of them stricter. The stable-sort test still compares the same pairs of cycle and x, now through arrivals(). The scripted key at target - 1 still produces the two advances starting at 0 and 19885. The only new include is functional, for the optional callback. What I rely on beyond the present checks is the contract in the machine and host headers, so the new cases should pass with the machine as it stands.

@@ -4,13 +4,14 @@
  * Each such call steps the clock to the nearest tick, input stamp or target, runs the INT 8
  * handler or delivers the input there, and goes on. An end or break event leaves the wait as a
  * MachineHalt exception. A Host, when attached, is told of each step and delivery, and may queue
- * input itself.
+ * input itself. The rules that all these calls share are checked through each of them in turn.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -18,21 +19,95 @@
 namespace vormix::platform {
 namespace {
 
+// One of the calls in which time passes, repeated until the clock has reached `target`.
+struct Wait {
+  const char* name;
+  void (*until)(Machine& m, uint64_t target);
+};
+
+// Only machine_run_until stops at the target itself. Flips go on to a retrace start, idling to a
+// tick or an input event, and a console read returns only once there is a key for it.
+const Wait WAITS[] = {
+    {"machine_run_until", [](Machine& m, uint64_t target) { machine_run_until(m, target); }},
+    {"machine_wait_retrace",
+     [](Machine& m, uint64_t target) {
+       while (m.cycles < target) machine_wait_retrace(m);
+     }},
+    {"machine_idle",
+     [](Machine& m, uint64_t target) {
+       while (m.cycles < target) machine_idle(m);
+     }},
+    {"dos_read_char",
+     [](Machine& m, uint64_t target) {
+       while (m.cycles < target) dos_read_char(m);
+     }},
+};
+
+// A host that is attached to the machine for as long as it lives and notes all it is told.
+struct RecordingHost : Host {
+  struct Delivery {
+    uint64_t cycles;
+    InputEvent::Kind kind;
+    uint16_t x;       // the stick's x, by which tests tell events apart
+    int keys_before;  // keys in the BIOS buffer as the host heard of it
+    size_t halts_before;
+    bool announced;  // the last advance the host was told of reaches this instant
+  };
+
+  explicit RecordingHost(Machine& machine) : attached(machine) { attached.host = this; }
+  ~RecordingHost() override { attached.host = nullptr; }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  void before_advance(Machine& m, uint64_t target) override {
+    const bool first = advances.empty();
+    advances.emplace_back(m.cycles, target);
+    if (first && on_first_advance) on_first_advance(m, target);
+  }
+  void delivered(Machine& m, const InputEvent& e) override {
+    const bool announced =
+        !advances.empty() && advances.back().first <= m.cycles && m.cycles <= advances.back().second;
+    deliveries.push_back({m.cycles, e.kind, e.x, keyboard_count(m.keyboard), halted_at.size(), announced});
+  }
+  void page_shown(Machine& m) override { shown_at.push_back(m.cycles); }
+  void halting(Machine& m) override { halted_at.push_back(m.cycles); }
+
+  // The cycle and the stick's x of every delivery.
+  std::vector<std::pair<uint64_t, uint16_t>> arrivals() const {
+    std::vector<std::pair<uint64_t, uint16_t>> list;
+    for (const Delivery& d : deliveries) list.emplace_back(d.cycles, d.x);
+    return list;
+  }
+
+  Machine& attached;
+  // What the host does when it is first asked, if anything.
+  std::function<void(Machine&, uint64_t)> on_first_advance;
+  // The machine's cycle and the target at each call.
+  std::vector<std::pair<uint64_t, uint64_t>> advances;
+  std::vector<Delivery> deliveries;
+  std::vector<uint64_t> shown_at, halted_at;  // cycles
+};
+
 // A machine after power-on with a counting INT 8 handler that notes when it ran.
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Reset puts the BIOS handler back on INT 8, so the test's own handler has to be installed
-    // after it. A test that resets again loses on_tick.
+  void SetUp() override { power_on(); }
+  // Starts afresh, also in the middle of a test. Reset puts the BIOS handler back on INT 8, so the
+  // test's own handler has to be installed after it; a bare machine_reset loses on_tick.
+  void power_on() {
     machine_reset(m);
     dos_set_vector(m, 8, {&on_tick, this});
+    tick_times.clear();
+    keys_at_tick.clear();
+    sticks_at_tick.clear();
   }
   static void on_tick(void* self) {
     auto* t = static_cast<MachineTest*>(self);
     t->tick_times.push_back(t->m.cycles);
-    // The count is taken inside the handler, which lets a test tell whether a key with the tick's
-    // own stamp came before or after it.
+    // Keys and stick are noted inside the handler, which lets a test tell whether input with the
+    // tick's own stamp came before or after it.
     t->keys_at_tick.push_back(keyboard_count(t->m.keyboard));
+    t->sticks_at_tick.push_back(t->m.game_port.stick_x);
   }
   // Runs the callable and reports whether it ended in a MachineHalt. Other exceptions pass through
   // and fail the test.
@@ -51,6 +126,7 @@
   Machine& m = *owner;
   std::vector<uint64_t> tick_times;
   std::vector<int> keys_at_tick;
+  std::vector<uint16_t> sticks_at_tick;
 };
 
 TEST_F(MachineTest, ResetGivesThePowerOnState) {
@@ -120,6 +196,23 @@
   EXPECT_EQ(m.cycles, 3 * TICK_CYCLES);
 }
 
+TEST_F(MachineTest, EveryWaitRunsTheHandlerAtEachTickItCrosses) {
+  // The key at the target lets the console read return and stops the idling short of the fourth
+  // tick. The flips go on to retrace 10 at 198863, which is before that tick as well.
+  const uint64_t target = 3 * TICK_CYCLES + 100;
+  for (const Wait& wait : WAITS) {
+    SCOPED_TRACE(wait.name);
+    power_on();
+    machine_queue_key(m, target, {0x39, ' '});
+    wait.until(m, target);
+    EXPECT_GE(m.cycles, target);
+    EXPECT_EQ(tick_times, (std::vector<uint64_t>{TICK_CYCLES, 2 * TICK_CYCLES, 3 * TICK_CYCLES}));
+    EXPECT_EQ(keys_at_tick, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m.ticks, 3u);
+    EXPECT_EQ(m.next_tick, 4 * TICK_CYCLES);
+  }
+}
+
 TEST_F(MachineTest, EveryFlipTakesARetraceOfItsOwn) {
   machine_wait_retrace(m);
   EXPECT_EQ(m.cycles, 19886u) << "the first flip waits for retrace 1";
@@ -169,6 +262,28 @@
   EXPECT_EQ(keyboard_count(m.keyboard), 1);
 }
 
+TEST_F(MachineTest, EveryWaitDeliversInputAtItsStampAndAfterATickThere) {
+  const uint64_t target = 2 * TICK_CYCLES + 100;
+  // Sticks mark the order, because the console read would take keys out of the buffer on its way.
+  // The one key, whose x is 0, ends that read at the target.
+  const std::vector<std::pair<uint64_t, uint16_t>> wanted = {
+      {500, 1}, {TICK_CYCLES, 2}, {retrace_start(5), 3}, {target, 0}};
+  for (const Wait& wait : WAITS) {
+    SCOPED_TRACE(wait.name);
+    power_on();
+    RecordingHost host(m);
+    machine_queue_stick(m, 500, 1, 0);
+    machine_queue_stick(m, TICK_CYCLES, 2, 0);
+    machine_queue_stick(m, retrace_start(5), 3, 0);
+    machine_queue_key(m, target, {0x39, ' '});
+    wait.until(m, target);
+    EXPECT_EQ(host.arrivals(), wanted);
+    for (const RecordingHost::Delivery& d : host.deliveries) EXPECT_TRUE(d.announced) << d.cycles;
+    // The first tick still sees stick 1, although stick 2 bears the same stamp as the tick.
+    EXPECT_EQ(sticks_at_tick, (std::vector<uint16_t>{1, 3}));
+  }
+}
+
 TEST_F(MachineTest, LateStampsCountAsNowAndSticksSetTheCounts) {
   machine_run_until(m, 1000);
   // Stamp 10 is already past at cycle 1000, so it is raised to 1000 and the clock never has to run
@@ -181,19 +296,39 @@
   EXPECT_EQ(m.game_port.stick_y, 260);
 }
 
-TEST_F(MachineTest, EndAndBreakHaltAtTheirStamp) {
-  for (bool brk : {false, true}) {
-    // The second pass needs a fresh machine, since the first one leaves it halted at cycle 30000.
-    machine_reset(m);
-    if (brk)
-      machine_queue_break(m, 30000);
-    else
-      machine_queue_end(m, 30000);
-    EXPECT_TRUE(halts([&] { machine_run_until(m, 10 * TICK_CYCLES); }));
-    EXPECT_EQ(m.cycles, 30000u);
-    EXPECT_TRUE(m.halted);
-    EXPECT_TRUE(halts([&] { machine_wait_retrace(m); })) << "every later wait ends at once";
-    EXPECT_EQ(m.cycles, 30000u);
+TEST_F(MachineTest, EndAndBreakHaltEveryWaitAtTheirStamp) {
+  for (const Wait& wait : WAITS) {
+    for (bool brk : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << wait.name << (brk ? ", break" : ", end"));
+      // Each pass needs a fresh machine, since the one before leaves it halted at cycle 30000.
+      power_on();
+      if (brk)
+        machine_queue_break(m, 30000);
+      else
+        machine_queue_end(m, 30000);
+      // One cycle too late to arrive.
+      machine_queue_stick(m, 30001, 250, 260);
+      EXPECT_TRUE(halts([&] { wait.until(m, 10 * TICK_CYCLES); }));
+      EXPECT_EQ(m.cycles, 30000u);
+      EXPECT_TRUE(m.halted);
+      for (const Wait& later : WAITS) {
+        EXPECT_TRUE(halts([&] { later.until(m, 10 * TICK_CYCLES); }))
+            << "every later wait ends at once: " << later.name;
+        EXPECT_EQ(m.cycles, 30000u) << later.name;
+      }
+      EXPECT_EQ(m.game_port.stick_x, AXIS_ABSENT);
+    }
+  }
+}
+
+TEST_F(MachineTest, AnEndStampedAtATickHaltsAfterTheHandlerHasRun) {
+  for (const Wait& wait : WAITS) {
+    SCOPED_TRACE(wait.name);
+    power_on();
+    machine_queue_end(m, TICK_CYCLES);
+    EXPECT_TRUE(halts([&] { wait.until(m, 2 * TICK_CYCLES); }));
+    EXPECT_EQ(m.cycles, TICK_CYCLES);
+    EXPECT_EQ(tick_times, (std::vector<uint64_t>{TICK_CYCLES}));
   }
 }
 
@@ -222,6 +357,20 @@
   EXPECT_EQ(m.cycles, TICK_CYCLES + 100);
   EXPECT_TRUE(bios_key_waiting(m.keyboard));
   EXPECT_EQ(tick_times.size(), 1u);
+}
+
+TEST_F(MachineTest, IdleStopsAtAStickAndRunsOnPastAKeyAlreadyWaiting) {
+  machine_queue_key(m, 100, {0x1C, '\r'});
+  machine_queue_stick(m, 200, 250, 260);
+  machine_idle(m);
+  EXPECT_EQ(m.cycles, 100u);
+  // The key stays in the buffer from here on. Only something new stops the idling.
+  machine_idle(m);
+  EXPECT_EQ(m.cycles, 200u);
+  EXPECT_EQ(m.game_port.stick_x, 250);
+  machine_idle(m);
+  EXPECT_EQ(m.cycles, TICK_CYCLES);
+  EXPECT_EQ(keys_at_tick, (std::vector<int>{1}));
 }
 
 TEST_F(MachineTest, DosConsoleReadsExtendedKeysAsZeroThenScanCode) {
@@ -243,44 +392,13 @@
   EXPECT_FALSE(dos_char_waiting(m));
 }
 
-// A host that queues a key on its first call and notes every advance and delivery it is told of.
-struct ScriptHost : Host {
-  struct Delivery {
-    uint64_t cycles;
-    InputEvent::Kind kind;
-    int keys_before;  // keys in the BIOS buffer as the host heard of it
-    int halts_before;
-  };
-  // The machine's cycle and the target at each call. It also serves as the first-call flag, so a
-  // test that puts in an entry beforehand gets no key from the host.
-  std::vector<std::pair<uint64_t, uint64_t>> advances;
-  std::vector<Delivery> deliveries;
-  int shown = 0, halts = 0;
-  void before_advance(Machine& m, uint64_t target) override {
-    // Stamped one cycle before the target, so the step under way has to be cut short to deliver
-    // it.
-    if (advances.empty()) machine_queue_key(m, target - 1, {0x39, ' '});
-    advances.emplace_back(m.cycles, target);
-  }
-  void delivered(Machine& m, const InputEvent& e) override {
-    deliveries.push_back({m.cycles, e.kind, keyboard_count(m.keyboard), halts});
-  }
-  void page_shown(Machine&) override { ++shown; }
-  void halting(Machine&) override { ++halts; }
-};
-
 TEST_F(MachineTest, TheHostHearsOfEveryDeliveryAtItsInstantBeforeItTakesEffect) {
-  ScriptHost host;
-  host.advances.emplace_back(0, 0);  // no key of its own
-  // The host lives on this test's stack and the machine belongs to the fixture, so the pointer is
-  // cleared again before the host goes away.
-  m.host = &host;
+  RecordingHost host(m);
   machine_queue_key(m, 500, {0x1C, 0x0D});
   machine_queue_stick(m, 500, 10, 20);
   machine_queue_key(m, 900, {0x39, ' '});
   machine_queue_end(m, 1200);
   EXPECT_TRUE(halts([&] { machine_run_until(m, 5000); }));
-  m.host = nullptr;
   ASSERT_EQ(host.deliveries.size(), 4u);
   const std::vector<uint64_t> at = {500, 500, 900, 1200};
   const std::vector<InputEvent::Kind> kinds = {InputEvent::Kind::key, InputEvent::Kind::stick, InputEvent::Kind::key,
@@ -288,23 +406,19 @@
   for (size_t i = 0; i < at.size(); ++i) {
     EXPECT_EQ(host.deliveries[i].cycles, at[i]) << i;
     EXPECT_EQ(host.deliveries[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(host.deliveries[i].announced) << i;
   }
   EXPECT_EQ(host.deliveries[0].keys_before, 0);
   // The key from cycle 500 is in the buffer, but the one now being delivered is not. A host told
   // afterwards would have seen 2.
   EXPECT_EQ(host.deliveries[2].keys_before, 1);
-  EXPECT_EQ(host.deliveries[3].halts_before, 0) << "told of the end before the run halts on it";
-  EXPECT_EQ(host.halts, 1);
+  EXPECT_EQ(host.deliveries[3].halts_before, 0u) << "told of the end before the run halts on it";
+  EXPECT_EQ(host.halted_at, (std::vector<uint64_t>{1200}));
 }
 
 // Input queued in any order arrives in stamp order, and at one stamp in the order it was queued.
 TEST_F(MachineTest, InputQueuedOutOfOrderArrivesByStampThenQueueOrder) {
-  struct Noting : Host {
-    std::vector<std::pair<uint64_t, uint16_t>> got;  // cycles, the stick's x that names the event
-    void before_advance(Machine&, uint64_t) override {}
-    void delivered(Machine& m, const InputEvent& e) override { got.emplace_back(m.cycles, e.x); }
-  } host;
-  m.host = &host;
+  RecordingHost host(m);
   const uint64_t stamps[] = {900, 300, 300, 1200, 100, 900, 300, 50, 1200, 600, 100, 2000};
   std::vector<std::pair<uint64_t, uint16_t>> wanted;
   for (uint16_t i = 0; i < std::size(stamps); ++i) {
@@ -316,8 +430,7 @@
   // come out as 1, 2, 6.
   std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   machine_run_until(m, 3000);
-  m.host = nullptr;
-  EXPECT_EQ(host.got, wanted);
+  EXPECT_EQ(host.arrivals(), wanted);
 }
 
 // The window waits for this instant; the machine steps to it.
@@ -335,10 +448,11 @@
 }
 
 TEST_F(MachineTest, HostIsAskedBeforeEveryStepAndCanQueueInput) {
-  ScriptHost host;
-  m.host = &host;
+  RecordingHost host(m);
+  // Stamped one cycle before the target, so the step under way has to be cut short to deliver it.
+  host.on_first_advance = [](Machine& at, uint64_t target) { machine_queue_key(at, target - 1, {0x39, ' '}); };
   machine_wait_retrace(m);
-  EXPECT_EQ(host.shown, 1);
+  EXPECT_EQ(host.shown_at, (std::vector<uint64_t>{0})) << "told of the page before the flip waits";
   // The host's first call queues a key for 19885. The machine stops there, delivers it, and asks
   // the host again before the last cycle to the retrace.
   ASSERT_EQ(host.advances.size(), 2u) << "one step to the key, one to the retrace";
@@ -347,8 +461,22 @@
   EXPECT_EQ(keyboard_count(m.keyboard), 1);
   machine_queue_end(m, m.cycles);
   EXPECT_TRUE(halts([&] { machine_run_until(m, m.cycles); }));
-  EXPECT_EQ(host.halts, 1);
-  m.host = nullptr;
+  EXPECT_EQ(host.halted_at, (std::vector<uint64_t>{19886}));
+}
+
+TEST_F(MachineTest, TheHostCanEndTheRunDuringEveryWait) {
+  for (const Wait& wait : WAITS) {
+    SCOPED_TRACE(wait.name);
+    power_on();
+    RecordingHost host(m);
+    // Cycle 7 lies short of the first retrace and the first tick, so no wait would stop there by
+    // itself.
+    host.on_first_advance = [](Machine& at, uint64_t) { machine_queue_end(at, at.cycles + 7); };
+    EXPECT_TRUE(halts([&] { wait.until(m, TICK_CYCLES); }));
+    EXPECT_EQ(m.cycles, 7u);
+    EXPECT_EQ(host.halted_at, (std::vector<uint64_t>{7}));
+    EXPECT_TRUE(tick_times.empty());
+  }
 }
 
 TEST_F(MachineTest, PortsReachTheirDevices) {
